When a Clean Disk test on a real volume finds something wrong, its failure says very little. It gives a total of leftover marker copies, a count of deleted names still found, or says that a tip lacks the last pattern. Whoever reads it must then search the image by hand. Failures about remnants, changed file bytes and cluster tips should name the file and the place, in the file system's own cluster numbers for offsets in the image. The tip test should also check that each file's last bytes still lie just before its tip. Tests should pin the report down.

The end-to-end test proves that deleted content and live slack are gone by counting marker copies in the whole image. `count_bytes` returns a single number per marker, and `count_remnants` adds those numbers into `deleted`, `slack` and `unreachable_slack`. By the time the expectations run, the file a copy belonged to and the offset where it lay are already lost. The searcher had both in hand, so the loss comes purely from how the result is returned.

Take a concrete case. `gone_0.txt` is 9000 bytes of an 18-byte marker, so it holds 500 copies. Suppose all of them survive on ext4 from byte 8192 on. Today the check compares 500 with 0 and adds "deleted content is still on the volume". That does not tell whether one file survived whole or several survived in part, nor where to look. With places kept, the same failure adds "gone_0.txt, 500 copies: 500 from byte 8192 (cluster 2 + 0)", which can be taken straight to a tool that dumps the block.

Printing every offset would be the simplest form, but 500 offsets for one small file would bury the message. The markers are written back to back, so copies that follow each other without a gap belong together. I therefore group them into runs, each with the offset of its first copy and its number of copies. A file in one piece becomes one run, and a fragmented one becomes a few. The text shows the first four runs of each file and says how many more there are.

The search itself must not change, because the zero checks rest on it. I keep the same Horspool searcher and the same step past each hit by the marker's length. The sum of copies over all runs is therefore the number that `count_bytes` returns today. The figures line at the end of the test keeps printing these totals in the same words. The expectations still compare totals with `0u` and become neither looser nor stricter.

A raw offset is only half an answer, since whoever investigates thinks in clusters. `data_area_start` already gives the byte where the clusters begin, and it returns -1 when a FAT32 or exFAT boot sector gives no layout. I combine it with the number of the first cluster, which is 2 on FAT32 and exFAT and 0 on NTFS and ext4. With a data area at 16384, byte 20485 then reads as cluster 3 plus 5 bytes. An offset below the data area is said to lie before it. With no layout, only the byte is given, because an invented cluster number would mislead more than none.

The live-file comparison has the same weakness. `expect_same_files` compares two byte vectors and says "its bytes changed". For a 10000-byte file, the test framework's own printout covers only the beginning of each vector, so damage near the end does not show there. Damage near the end is exactly what a faulty tip pass would cause. I keep the `EXPECT_EQ` and append both lengths when they differ, and the first differing byte with its old and new value. The position here is an offset in the file, since the comparison works on contents read through the mount.

The scan check on NTFS returns an `int`, so a record that keeps its name shows up as 1 against 0. Returning the names costs nothing more and lets the framework print them. The check before the run then asks that the list is not empty, which means the same as a count above 0. The check after the run asks for an empty list, which means the same as 0.

That list and the remnant report both need the deleted files' names. The prefix "gone_", the extension and the count 6 are written out again and again in `create_and_delete_files`, and the prefix and the count return in the search functions. If the number changed in one of these places and not in another, a file could be created and then never searched for. One constant for the count, one for the prefix and one function for the name keep the planting and the searching together. The sizes stay as they are, 9000 for even numbers and 300 for odd ones.

The tip test has a gap of its own. It copies each file's last bytes into `tail` and stores them in the `Tip`, but the final loop looks only at the tip's offset and length. The contents are compared through a fresh mount, which shows that the file reads back correctly, but not that its last bytes still lie next to the tip being examined. I compare the bytes just before the tip with `tail`.

This new check should hold with the eraser as it stands. The tip at that offset must already hold the last pattern or, on ext4, zeros instead of the planted filler, so the cluster is one the file system has written during the run. The file also reads back unchanged after a remount. If the file had been moved to another cluster, the old one would most likely still hold the filler, and the existing check would fail already. The new comparison therefore states an assumption on which the tip check already rests.

For a tip that fails, the useful facts are the first byte that departs from the last pattern and how much of the filler remains. If all 4095 bytes of a one-byte file's tip are the filler, the eraser never reached it. If only a few are, it stopped short or started late. The count can include filler values that occur by chance in the random pattern, so the text says how many bytes hold that value and does not call them all remnants. I give the filler a name, so that planting and counting use the same byte.

All this text is built inside the streamed part of the expectations, which the framework evaluates only on failure. A passing run pays only for keeping the runs and working out the cluster map, which is small beside reading and searching the image. The report needs no mounted volume, only the image in memory, so it also works after the unmount, which is when these checks are made.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing. I pin it with tests on bytes made in memory, which need no tools, mounts or root. Ten adjacent copies at 4096 and two copies with a cut third at 12295 must give exactly two runs, of 10 and 2 copies. The place text is checked for both ways of numbering, for an offset before the data area and for a missing layout. The remnant text is checked with six runs, so that the "2 more runs" ending is covered.

The difference texts get the same treatment: one changed byte, a shortened content, equal contents, and a tip of 96 bytes whose first 16 were overwritten, which must report byte 8112 and 80 filler bytes. What I leave alone is the FAT32 slack, which stays counted apart and without an expectation, because its tips are refused through fusefat. It appears in the figures as before.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -97,6 +99,33 @@
     if (volume.kind() != VolumeKind::fat32) return 0;
     const auto layout = read_fat_layout(Bytes(image).first(512), FileSystem::fat32, static_cast<int64_t>(image.size()));
     return layout ? static_cast<int64_t>(layout->data_start_sector()) * layout->bps : -1;
+}
+
+// How a failure tells the offsets of an image: where its clusters start, and
+// the number the file system gives the first of them.
+struct ClusterMap {
+    int64_t data_start = 0;    // -1 when the boot sector gives no layout
+    int64_t first_number = 0;  // FAT32 and exFAT count from 2
+};
+ClusterMap cluster_map(const MountedVolume& volume, const std::vector<std::byte>& image) {
+    const bool from_two = volume.kind() == VolumeKind::fat32 || volume.kind() == VolumeKind::exfat;
+    return {data_area_start(volume, image), from_two ? 2 : 0};
+}
+
+// "byte 8292 (cluster 2 + 100)"; the byte alone when the layout is unknown.
+std::string place_text(const ClusterMap& clusters, std::size_t offset) {
+    const std::string text = "byte " + std::to_string(offset);
+    if (clusters.data_start < 0) return text;
+    const int64_t in_area = static_cast<int64_t>(offset) - clusters.data_start;
+    if (in_area < 0) return text + " (before the data area)";
+    return text + " (cluster " + std::to_string(clusters.first_number + in_area / kClusterBytes) + " + " +
+           std::to_string(in_area % kClusterBytes) + ")";
+}
+
+std::string byte_text(std::byte value) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto number = std::to_integer<std::size_t>(value);
+    return std::string("0x") + digits[number / 16] + digits[number % 16];
 }
 
 std::string slack_marker(const std::string& name) { return "SLACK-OF-" + name + "|"; }
@@ -132,23 +161,24 @@
     return *at;
 }
 
+constexpr int kDeletedFiles = 6;
+constexpr const char* kDeletedPrefix = "gone_";
+std::string deleted_name(int i) { return kDeletedPrefix + std::to_string(i) + ".txt"; }
 std::string deleted_marker(int i) { return "DELETED-CONTENT-" + std::to_string(i) + "|"; }
 
 // Files that are deleted before the run: their content must be gone after
 // the free space is cleaned. Some are small enough to stay inside an NTFS
 // record.
 void create_and_delete_files(const MountedVolume& volume) {
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = volume.path("gone_" + std::to_string(i) + ".txt");
-        write_whole_file(path, marked_content(deleted_marker(i), i % 2 == 0 ? 9000 : 300));
-    }
+    for (int i = 0; i < kDeletedFiles; ++i)
+        write_whole_file(volume.path(deleted_name(i)), marked_content(deleted_marker(i), i % 2 == 0 ? 9000 : 300));
     ::sync();
-    for (int i = 0; i < 6; ++i) ::unlink(volume.path("gone_" + std::to_string(i) + ".txt").c_str());
+    for (int i = 0; i < kDeletedFiles; ++i) ::unlink(volume.path(deleted_name(i)).c_str());
     ::sync();
     // The image holds the content now, or the test would prove nothing.
     const auto image = read_file(volume.image());
-    for (int i = 0; i < 6; i += 2)
-        EXPECT_TRUE(find_bytes(image, text_bytes(deleted_marker(i)))) << "gone_" << i << " never reached the image";
+    for (int i = 0; i < kDeletedFiles; i += 2)
+        EXPECT_TRUE(find_bytes(image, text_bytes(deleted_marker(i)))) << deleted_name(i) << " never reached the image";
 }
 
 // Live files of every interesting length, with old times, some in a folder.
@@ -188,11 +218,41 @@
     return states;
 }
 
+// How two contents differ: their lengths when these are not the same, and
+// the first byte that changed. Empty when they are equal.
+std::string first_difference(const std::vector<std::byte>& expected, const std::vector<std::byte>& found) {
+    std::ostringstream text;
+    if (found.size() != expected.size()) text << ", " << found.size() << " bytes instead of " << expected.size();
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (was != expected.end() && is != found.end())
+        text << ", first at byte " << was - expected.begin() << ": " << byte_text(*is) << " instead of " << byte_text(*was);
+    return text.str();
+}
+
+// What the tests plant in cluster tips for the eraser to overwrite.
+constexpr std::byte kPlantedByte{'R'};
+
+// Where a tip first departs from the pattern it should hold, and how many
+// of its bytes have the planted value. Empty when it holds the pattern.
+std::string tip_difference(const ClusterMap& clusters, const std::vector<std::byte>& image, std::size_t offset,
+                           std::size_t length, const std::byte* pattern) {
+    const auto tip = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = tip + static_cast<std::ptrdiff_t>(length);
+    const auto [found, wanted] = std::mismatch(tip, end, pattern);
+    if (found == end) return "";
+    std::ostringstream text;
+    text << ": first at " << place_text(clusters, static_cast<std::size_t>(found - image.begin())) << ", "
+         << byte_text(*found) << " instead of " << byte_text(*wanted) << "; " << std::count(tip, end, kPlantedByte)
+         << " of " << length << " bytes are " << byte_text(kPlantedByte) << ", the planted byte";
+    return text.str();
+}
+
 void expect_same_files(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
     for (const auto& [name, state] : before) {
         const auto it = after.find(name);
         ASSERT_NE(it, after.end()) << name;
-        EXPECT_EQ(it->second.content, state.content) << name << ": its bytes changed";
+        EXPECT_EQ(it->second.content, state.content)
+            << name << ": its bytes changed" << first_difference(state.content, it->second.content);
         EXPECT_EQ(it->second.modification.tv_sec, state.modification.tv_sec) << name << ": its modification time changed";
         EXPECT_EQ(it->second.modification.tv_nsec, state.modification.tv_nsec) << name;
         EXPECT_EQ(it->second.access.tv_sec, state.access.tv_sec) << name << ": its access time changed";
@@ -202,34 +262,80 @@
     }
 }
 
-std::size_t count_bytes(const std::vector<std::byte>& haystack, const std::vector<std::byte>& needle) {
+// Copies of a marker that follow each other in an image without a gap.
+struct MarkerRun {
+    std::size_t offset = 0;  // of the first copy
+    std::size_t copies = 0;
+};
+std::vector<MarkerRun> find_marker_runs(const std::vector<std::byte>& image, const std::vector<std::byte>& marker) {
+    std::vector<MarkerRun> runs;
+    auto it = image.begin();
+    const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
+    while ((it = std::search(it, image.end(), searcher)) != image.end()) {
+        const auto offset = static_cast<std::size_t>(it - image.begin());
+        if (!runs.empty() && runs.back().offset + runs.back().copies * marker.size() == offset)
+            ++runs.back().copies;
+        else
+            runs.push_back({offset, 1});
+        it += static_cast<std::ptrdiff_t>(marker.size());
+    }
+    return runs;
+}
+
+// What an image still holds of one file's marker.
+struct Remnant {
+    std::string owner;  // the file whose content or slack it was
+    std::vector<MarkerRun> runs;
+    std::size_t copies() const {
+        std::size_t count = 0;
+        for (const MarkerRun& run : runs) count += run.copies;
+        return count;
+    }
+};
+std::size_t total_copies(const std::vector<Remnant>& remnants) {
     std::size_t count = 0;
-    auto it = haystack.begin();
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    while ((it = std::search(it, haystack.end(), searcher)) != haystack.end()) {
-        ++count;
-        it += static_cast<std::ptrdiff_t>(needle.size());
-    }
+    for (const Remnant& remnant : remnants) count += remnant.copies();
     return count;
 }
 
+constexpr std::size_t kShownRuns = 4;  // of each file; the rest are only counted
+
+// One line per file, each begun by a line break: its copies and where the
+// first runs of them lie.
+std::string remnants_text(const ClusterMap& clusters, const std::vector<Remnant>& remnants) {
+    std::ostringstream text;
+    for (const Remnant& remnant : remnants) {
+        text << "\n  " << remnant.owner << ", " << remnant.copies() << " copies:";
+        const std::size_t shown = std::min(remnant.runs.size(), kShownRuns);
+        for (std::size_t i = 0; i < shown; ++i)
+            text << (i == 0 ? " " : ", ") << remnant.runs[i].copies << " from "
+                 << place_text(clusters, remnant.runs[i].offset);
+        if (shown < remnant.runs.size()) text << " and " << remnant.runs.size() - shown << " more runs";
+    }
+    return text.str();
+}
+
 // The pieces of deleted content and of live files' slack that the image
-// still holds. Through fusefat cluster tips are not cleaned: its slack is
-// counted apart.
+// still holds, by file. Through fusefat cluster tips are not cleaned: its
+// slack is kept apart.
 struct Remnants {
-    std::size_t deleted = 0;
-    std::size_t slack = 0;
-    std::size_t unreachable_slack = 0;
+    ClusterMap clusters;
+    std::vector<Remnant> deleted;
+    std::vector<Remnant> slack;
+    std::vector<Remnant> unreachable_slack;
 };
-Remnants count_remnants(const MountedVolume& volume, const std::map<std::string, FileState>& live) {
+Remnants find_remnants(const MountedVolume& volume, const std::map<std::string, FileState>& live) {
     const auto image = read_file(volume.image());
     Remnants remnants;
-    for (int i = 0; i < 6; ++i) remnants.deleted += count_bytes(image, text_bytes(deleted_marker(i)));
-    for (const auto& [name, state] : live) {
-        const std::size_t count = count_bytes(image, text_bytes(slack_marker(name)));
-        const bool unreachable = volume.kind() == VolumeKind::fat32;
-        (unreachable ? remnants.unreachable_slack : remnants.slack) += count;
-    }
+    remnants.clusters = cluster_map(volume, image);
+    const auto search = [&image](std::vector<Remnant>& list, const std::string& owner, const std::string& marker) {
+        const auto runs = find_marker_runs(image, text_bytes(marker));
+        if (!runs.empty()) list.push_back({owner, runs});
+    };
+    for (int i = 0; i < kDeletedFiles; ++i) search(remnants.deleted, deleted_name(i), deleted_marker(i));
+    const bool unreachable = volume.kind() == VolumeKind::fat32;
+    for (const auto& file : live)
+        search(unreachable ? remnants.unreachable_slack : remnants.slack, file.first, slack_marker(file.first));
     return remnants;
 }
 
@@ -259,14 +365,16 @@
     std::vector<pid_t> children_;
 };
 
-// The deleted files that a scan of the image finds by their names.
-int count_gone_findings(const MountedVolume& volume) {
+// The names of the deleted files that a scan of the image finds.
+std::vector<std::string> gone_findings(const MountedVolume& volume) {
     RecordingHost host;
     Session session(host);
     add_file_drive(session, 'c', volume.image());
     run_scan_command(session);
-    return static_cast<int>(std::count_if(session.findings().begin(), session.findings().end(),
-                                          [](const FileInfo& finding) { return finding.name.str().rfind("gone_", 0) == 0; }));
+    std::vector<std::string> names;
+    for (const FileInfo& finding : session.findings())
+        if (finding.name.str().rfind(kDeletedPrefix, 0) == 0) names.push_back(finding.name.str());
+    return names;
 }
 
 // The bytes the MFT holds: the one thing the cleaning leaves bigger, since
@@ -281,6 +389,52 @@
     return data ? data->mft_allocated_bytes : 0;
 }
 
+// The texts of a failure, pinned on bytes made here: a wrong place would
+// send whoever reads it to the wrong cluster.
+TEST(RemnantReport, CopiesThatFollowEachOtherAreOneRun) {
+    std::vector<std::byte> image(4 * kClusterBytes);
+    const auto content = marked_content("GONE|", 50);
+    std::copy(content.begin(), content.end(), image.begin() + kClusterBytes);
+    std::copy_n(content.begin(), 12, image.begin() + 3 * kClusterBytes + 7);  // two copies and a piece
+    const auto runs = find_marker_runs(image, text_bytes("GONE|"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].offset, 4096u);
+    EXPECT_EQ(runs[0].copies, 10u);
+    EXPECT_EQ(runs[1].offset, 12295u);
+    EXPECT_EQ(runs[1].copies, 2u);
+    EXPECT_TRUE(find_marker_runs(image, text_bytes("KEPT|")).empty());
+}
+
+TEST(RemnantReport, NamesEachFileAndThePlacesOfItsFirstRuns) {
+    EXPECT_EQ(place_text({0, 0}, 8292), "byte 8292 (cluster 2 + 100)");
+    EXPECT_EQ(place_text({16384, 2}, 20485), "byte 20485 (cluster 3 + 5)");
+    EXPECT_EQ(place_text({16384, 2}, 512), "byte 512 (before the data area)");
+    EXPECT_EQ(place_text({-1, 2}, 512), "byte 512");
+
+    const std::vector<Remnant> remnants = {
+        {"gone_0.txt", {{4096, 10}, {12295, 2}}},
+        {"gone_1.txt", {{0, 1}, {100, 1}, {200, 1}, {300, 1}, {400, 1}, {500, 1}}},
+    };
+    EXPECT_EQ(total_copies(remnants), 18u);
+    EXPECT_EQ(remnants_text({0, 0}, remnants),
+              "\n  gone_0.txt, 12 copies: 10 from byte 4096 (cluster 1 + 0), 2 from byte 12295 (cluster 3 + 7)"
+              "\n  gone_1.txt, 6 copies: 1 from byte 0 (cluster 0 + 0), 1 from byte 100 (cluster 0 + 100), "
+              "1 from byte 200 (cluster 0 + 200), 1 from byte 300 (cluster 0 + 300) and 2 more runs");
+}
+
+TEST(RemnantReport, DifferencesGiveTheFirstByteThatChanged) {
+    EXPECT_EQ(first_difference(text_bytes("abcd"), text_bytes("abcd")), "");
+    EXPECT_EQ(first_difference(text_bytes("abcd"), text_bytes("abXd")), ", first at byte 2: 0x58 instead of 0x63");
+    EXPECT_EQ(first_difference(text_bytes("abcd"), text_bytes("ab")), ", 2 bytes instead of 4");
+
+    const std::vector<std::byte> pattern(96);
+    std::vector<std::byte> image(2 * kClusterBytes, kPlantedByte);
+    std::fill_n(image.begin() + 8096, 16, std::byte{0});
+    EXPECT_EQ(tip_difference({0, 0}, image, 8096, 96, pattern.data()),
+              ": first at byte 8112 (cluster 1 + 4016), 0x52 instead of 0x00; 80 of 96 bytes are 0x52, the planted byte");
+    EXPECT_EQ(tip_difference({0, 0}, image, 8096, 16, pattern.data()), "");
+}
+
 struct EndToEnd {
     VolumeKind kind;
     bool busy;
@@ -298,7 +452,7 @@
     ASSERT_TRUE(volume);
     create_and_delete_files(*volume);
     if (kind == VolumeKind::ntfs) {
-        EXPECT_GT(count_gone_findings(*volume), 0) << "the deleted files were never on the volume";
+        EXPECT_FALSE(gone_findings(*volume).empty()) << "the deleted files were never on the volume";
     }
     const auto created = create_live_files(*volume);
     const auto before = states_after_remount(*volume, created);
@@ -306,9 +460,9 @@
     const int64_t free_before = free_bytes(*volume);
     const int64_t mft_before = mft_bytes(*volume);
     ASSERT_TRUE(volume->unmount());
-    const Remnants remnants_before = count_remnants(*volume, before);
+    const Remnants remnants_before = find_remnants(*volume, before);
     const auto image_size = read_file(volume->image()).size();
-    EXPECT_GT(remnants_before.deleted, 0u) << "the deleted content never reached the image";
+    EXPECT_GT(total_copies(remnants_before.deleted), 0u) << "the deleted content never reached the image";
     std::string why;
     ASSERT_TRUE(volume->mount(why)) << why;
 
@@ -347,17 +501,21 @@
     const int64_t mft_growth = mft_bytes(*volume) - mft_before;
     EXPECT_EQ(free_after + mft_growth, free_before) << "the free space did not come back";
     ASSERT_TRUE(volume->unmount());
-    const Remnants remnants_after = count_remnants(*volume, before);
-    EXPECT_EQ(remnants_after.deleted, 0u) << "deleted content is still on the volume";
-    EXPECT_EQ(remnants_after.slack, 0u) << "live files' slack still holds what was there";
+    const Remnants remnants_after = find_remnants(*volume, before);
+    EXPECT_EQ(total_copies(remnants_after.deleted), 0u)
+        << "deleted content is still on the volume:" << remnants_text(remnants_after.clusters, remnants_after.deleted);
+    EXPECT_EQ(total_copies(remnants_after.slack), 0u)
+        << "live files' slack still holds what was there:" << remnants_text(remnants_after.clusters, remnants_after.slack);
     EXPECT_EQ(read_file(volume->image()).size(), image_size) << "something was written past the volume's end";
     if (kind == VolumeKind::ntfs) {
-        EXPECT_EQ(count_gone_findings(*volume), 0) << "a deleted record keeps its name";
+        EXPECT_EQ(gone_findings(*volume), std::vector<std::string>{}) << "a deleted record keeps its name";
     }
     std::cout << "[ figures  ] " << kind_name(kind) << (GetParam().busy ? " busy" : " quiet") << ": " << after.size()
-              << " live files checked after remount; remnants before " << remnants_before.deleted << " deleted + "
-              << remnants_before.slack << " slack (+" << remnants_before.unreachable_slack << " unreachable), after "
-              << remnants_after.deleted << " + " << remnants_after.slack << " (+" << remnants_after.unreachable_slack
+              << " live files checked after remount; remnants before " << total_copies(remnants_before.deleted)
+              << " deleted + " << total_copies(remnants_before.slack) << " slack (+"
+              << total_copies(remnants_before.unreachable_slack) << " unreachable), after "
+              << total_copies(remnants_after.deleted) << " + " << total_copies(remnants_after.slack) << " (+"
+              << total_copies(remnants_after.unreachable_slack)
               << "); free clusters before " << free_before / kClusterBytes << ", after " << free_after / kClusterBytes
               << " (the MFT grew by " << mft_growth / kClusterBytes << ")\n";
 }
@@ -441,7 +599,7 @@
             ASSERT_TRUE(offset) << "cannot find the last cluster of " << name;
             const std::vector<std::byte> tail(state.content.end() - static_cast<std::ptrdiff_t>(in_cluster), state.content.end());
             Tip tip{name, *offset + in_cluster, kClusterBytes - in_cluster, tail};
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(tip.offset), tip.length, std::byte{'R'});
+            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(tip.offset), tip.length, kPlantedByte);
             tips.push_back(tip);
         }
         write_whole_file(volume->image(), image);
@@ -459,14 +617,21 @@
     ASSERT_TRUE(volume->unmount());
 
     const auto image = read_file(volume->image());
+    const ClusterMap clusters = cluster_map(*volume, image);
     for (const auto& tip : tips) {
         const auto at = image.begin() + static_cast<std::ptrdiff_t>(tip.offset);
+        // The file's own last bytes still lie where they did, up to the tip.
+        const std::vector<std::byte> tail(at - static_cast<std::ptrdiff_t>(tip.tail.size()), at);
+        EXPECT_EQ(tail, tip.tail) << "the last bytes of " << tip.name << ", up to " << place_text(clusters, tip.offset)
+                                  << ", changed in the image" << first_difference(tip.tail, tail);
         const bool pattern_in_place = std::equal(at, at + static_cast<std::ptrdiff_t>(tip.length), last_pattern);
         // ext4 zeroes the rest of the block when the file is cut back to its
         // size; the remnants are gone all the same.
         const bool zeroed_in_place = GetParam() == VolumeKind::ext4 &&
                                      std::all_of(at, at + static_cast<std::ptrdiff_t>(tip.length), [](std::byte b) { return b == std::byte{0}; });
-        EXPECT_TRUE(pattern_in_place || zeroed_in_place) << "the tip of " << tip.name << " does not hold the last pattern";
+        EXPECT_TRUE(pattern_in_place || zeroed_in_place)
+            << "the tip of " << tip.name << " does not hold the last pattern"
+            << tip_difference(clusters, image, tip.offset, tip.length, last_pattern);
     }
 }
 
